The scripted pop-up and alert answers, and the records of what was offered, are meant to stay usable during static destruction, and their containers are deliberately never deleted for that reason. The mutex that guards them has no such protection: it is an ordinary static object, so a thread or a static destructor that queues, takes, records, reads or clears late in process exit may lock a mutex whose lifetime has ended, which is undefined behaviour. Please make the whole script state, locking included, safe to use until the process ends. Results during a normal run must not change.

The present code keeps four containers: the queued pop-up answers, the offered menus, the queued alert answers and the offered alerts. Each one sits behind an accessor that allocates it on first use and never deletes it. The comment above `_PopUpAnswers` gives the reason, which is that the container must stay valid during static destruction, and it extends the same rule to the other three accessors. So use of this state late in process exit is something the code already means to support.

The mutex does not follow that rule. `_lock` is a plain `std::mutex` at namespace scope, so it has static storage duration and its lifetime ends when the static objects are destroyed. Every access to a container first builds a `std::lock_guard` on `_lock`. The containers outlive static destruction, but the only permitted way to reach them goes through an object that does not. The promise in the comment therefore fails at the first statement of each accessing function.

Two situations can lead there. One is a thread that is still running when `main` returns, for example a window thread that is about to show an alert and calls `NextAlertAnswer`. The other is a static object in another translation unit whose destructor touches the script. The order of destruction between translation units is not something this code controls, so such a destructor may run after `_lock` is gone. I do not know of a particular caller that does this today. The argument rests on the guarantee that the code itself states.

How visible the fault is depends on the standard library. Where `std::mutex` has a trivial destructor, locking it after its lifetime ends usually appears to work. Where the destructor releases the underlying primitive, the lock call can fail, throw or hang. By the language rules both cases are undefined behaviour, and I do not want the correctness of the shutdown path to hang on which library the program is built with.

The fix is to give the mutex the same lifetime as the data. I put `lock` and the four containers into one struct, `ScriptState`, and let a single accessor, `_State()`, allocate it on first use and never delete it. Each function that uses a container then locks `_State().lock` and works on members of the same object. Either all of the state exists or none of it does, and no part can be destroyed before another.

A smaller alternative is to keep the four container accessors and add a fifth one for a leaked mutex. That would also cure the fault, but it leaves five separate statics whose equal lifetime is only a convention, and a convention of that kind is exactly what `_lock` slipped past. With one struct, a container added later gets the right lifetime simply by being a member. The opposite alternative, turning the containers into ordinary statics like the mutex, would make things consistent by giving up the guarantee, so I reject it.

One detail needs care. Today each container is created while `_lock` is held, so the mutex also covers the first allocation. In the new form `_State()` has to run before the guard exists, because the guard needs the mutex inside the object. Two threads may therefore make the first call at the same moment. This is safe, because the initialization of a function-local static is performed once and other threads wait for it to finish. I say so in the comment, since a reader used to the old rule may wonder why the accessor is called without the lock.

The locking rule itself needs new wording. The old comment says that the returned reference may be used only while `_lock` is held, and that sentence would now be wrong, because the reference is what leads to the mutex. The rule moves to the struct and covers only the containers: they may be used only while `lock` is held. Every function that uses a container still takes the guard in its first statement, so each of them follows that rule.

Take an ordinary run as the first example. A test calls `QueueAlertAnswer(1)`, and then an alert calls `NextAlertAnswer(&index)`. Under the present lines the value 1 is pushed to the back of the deque, the call finds the deque non-empty, sets `index` to 1, removes the entry and returns true. A second call finds the deque empty, returns false and leaves `index` at 1. The new lines perform the same steps on `alertAnswers`, so both calls give the same results.

Now take a static object in another translation unit whose destructor calls `OfferedPopUps()` after one menu has been recorded, and suppose that it runs after `_lock` has been destroyed. Under the present lines the guard locks a dead mutex, and nothing that follows is defined, even though the vector with its one entry is still intact. Under the new lines the mutex is alive, the guard locks it, and the caller gets a copy holding that one menu. The same holds for a late `ClearPopUps()`, which empties both containers instead of failing at the lock.

A few smaller cases stay as they are. An empty pop-up queue still gives false without touching `*answer`, which keeps it distinct from a queued `NONE`. `OfferedPopUps` and `OfferedAlerts` return by value, and the copy is still made before the guard releases the mutex. The two clear functions still drop both the records and the unused answers. If the very first use happens during static destruction, the state is created at that point and works, because the static pointer that refers to it has no destructor to run.

No caller has to change. The functions keep their names, signatures and results, and the struct and its accessor live in the unnamed namespace, so no other translation unit depends on them. The tests that call `ClearPopUps` and `ClearAlerts`, queue answers and read the records will see what they see today. The cost is one never-deleted object in place of four, still reachable through a static pointer, plus a cheap check of the static on each access.

The existing tests should pin down the normal behaviour: answers come out oldest first, an empty queue gives false, and clearing removes answers as well as records. The shutdown path is harder to test, because a library with a trivial mutex destructor would let the old form pass too. A useful test would be a small program with a static object whose destructor queues an alert answer and takes it back, run with a standard library whose mutex destructor does real work. Even there the order of destruction between translation units is not guaranteed, so I rely mainly on the structure, where no static destructor destroys the mutex at all.

@@ -15,59 +15,55 @@
 
 namespace {
 
-std::mutex _lock;
-// Created on first use and never deleted, so it stays valid during static destruction. The
-// reference may be used only while _lock is held; the same goes for the three accessors below.
-std::deque<PopUpAnswer>& _PopUpAnswers() {
-  static auto* answers = new std::deque<PopUpAnswer>;
-  return *answers;
-}
-std::vector<testing::OfferedMenu>& _Offered() {
-  static auto* offered = new std::vector<testing::OfferedMenu>;
-  return *offered;
-}
-std::deque<int32>& _AlertAnswers() {
-  static auto* answers = new std::deque<int32>;
-  return *answers;
-}
-std::vector<testing::OfferedAlert>& _Alerts() {
-  static auto* alerts = new std::vector<testing::OfferedAlert>;
-  return *alerts;
+// The mutex sits beside the containers it guards, so that they all live equally long. The
+// containers may be used only while lock is held.
+struct ScriptState {
+  std::mutex lock;
+  std::deque<PopUpAnswer> popUpAnswers;
+  std::vector<testing::OfferedMenu> offered;
+  std::deque<int32> alertAnswers;
+  std::vector<testing::OfferedAlert> alerts;
+};
+// Created on first use and never deleted, so it stays valid during static destruction. The call
+// itself needs no lock: threads that meet in the first call wait until the object is made.
+ScriptState& _State() {
+  static auto* state = new ScriptState;
+  return *state;
 }
 
 void _Queue(const PopUpAnswer& answer) {
-  std::lock_guard<std::mutex> guard(_lock);
-  _PopUpAnswers().push_back(answer);
+  std::lock_guard<std::mutex> guard(_State().lock);
+  _State().popUpAnswers.push_back(answer);
 }
 
 }  // namespace
 
 bool NextPopUpAnswer(PopUpAnswer* answer) {
-  std::lock_guard<std::mutex> guard(_lock);
+  std::lock_guard<std::mutex> guard(_State().lock);
   // An empty queue gives false and leaves *answer untouched. That differs from a queued NONE,
   // which gives true.
-  if (_PopUpAnswers().empty()) return false;
-  *answer = _PopUpAnswers().front();
-  _PopUpAnswers().pop_front();
+  if (_State().popUpAnswers.empty()) return false;
+  *answer = _State().popUpAnswers.front();
+  _State().popUpAnswers.pop_front();
   return true;
 }
 
 void RecordPopUp(const testing::OfferedMenu& menu) {
-  std::lock_guard<std::mutex> guard(_lock);
-  _Offered().push_back(menu);
+  std::lock_guard<std::mutex> guard(_State().lock);
+  _State().offered.push_back(menu);
 }
 
 bool NextAlertAnswer(int32* index) {
-  std::lock_guard<std::mutex> guard(_lock);
-  if (_AlertAnswers().empty()) return false;
-  *index = _AlertAnswers().front();
-  _AlertAnswers().pop_front();
+  std::lock_guard<std::mutex> guard(_State().lock);
+  if (_State().alertAnswers.empty()) return false;
+  *index = _State().alertAnswers.front();
+  _State().alertAnswers.pop_front();
   return true;
 }
 
 void RecordAlert(const testing::OfferedAlert& alert) {
-  std::lock_guard<std::mutex> guard(_lock);
-  _Alerts().push_back(alert);
+  std::lock_guard<std::mutex> guard(_State().lock);
+  _State().alerts.push_back(alert);
 }
 
 namespace testing {
@@ -94,33 +90,33 @@
 }
 
 std::vector<OfferedMenu> OfferedPopUps() {
-  std::lock_guard<std::mutex> guard(_lock);
+  std::lock_guard<std::mutex> guard(_State().lock);
   // Returns a copy, made before the guard lets go, so the caller can read it without the lock.
-  return _Offered();
+  return _State().offered;
 }
 
 void ClearPopUps() {
-  std::lock_guard<std::mutex> guard(_lock);
-  _Offered().clear();
+  std::lock_guard<std::mutex> guard(_State().lock);
+  _State().offered.clear();
   // Unused answers go too, so they cannot reach the pop-ups of a later test.
-  _PopUpAnswers().clear();
+  _State().popUpAnswers.clear();
 }
 
 void QueueAlertAnswer(int32 index) {
-  std::lock_guard<std::mutex> guard(_lock);
+  std::lock_guard<std::mutex> guard(_State().lock);
   // The index is stored unchecked; the number of buttons is not known here.
-  _AlertAnswers().push_back(index);
+  _State().alertAnswers.push_back(index);
 }
 
 std::vector<OfferedAlert> OfferedAlerts() {
-  std::lock_guard<std::mutex> guard(_lock);
-  return _Alerts();
+  std::lock_guard<std::mutex> guard(_State().lock);
+  return _State().alerts;
 }
 
 void ClearAlerts() {
-  std::lock_guard<std::mutex> guard(_lock);
-  _Alerts().clear();
-  _AlertAnswers().clear();
+  std::lock_guard<std::mutex> guard(_State().lock);
+  _State().alerts.clear();
+  _State().alertAnswers.clear();
 }
 
 }  // namespace testing
